`MeshPrograms::valid()` can report success while the programs for ordinary waving water are broken. It checks waving only together with repeating cell coordinates, where the texture's drift does not apply. It should also cover waving textured surfaces without them, for both packed and float vertices. It should also build every checked variant even after one fails, so that one run logs all the failures among them.

`valid()` builds four variants, and its comment says that between them they take every branch of the sources. The keys do not bear that out for waving surfaces. In `sunlit` and `packedSunlit` the seventh initializer, `wave`, is false, and the default key has it off too. Only `everything` sets it, and that key also sets `packed` and `cellUvs`. `Material` documents that with `cellUvs` the texture's offset, scale and drift do not apply, so the one waving program that gets checked is one where the drift is probably compiled out.

Waving without `packed` is missed as well. A mesh whose positions are too far out for 16 bits keeps the float form, and there every vertex follows the wave fully, so the vertex source probably has a separate path for it. Take a textured, lit material with `waveAmplitude` 0.1, `fresnel` 0.5 and `cellUvs` false. Its key has `wave` true and `cellUvs` false, which matches none of the four. If a GLSL mistake sits in the code for that mix, `valid()` returns true today and the fault first appears when such a surface is drawn. With the two waving keys added, one packed and one float, the same mistake makes `valid()` return false.

Turning `cellUvs` off in `everything` would not do, because that key is the only one that builds the repeating-cell code. The two conditions exclude each other, so they need separate variants. Building every possible key would be the thorough answer, but the nine flags and the light count make thousands of programs, far too many for a check. Two more keys are enough for this gap. I give both `fresnel`, since water is what uses waves and the grazing look together, and this also builds that look without `alphaOverSky`.

The return expression has a second weakness: it chains the results with `&&`. If `packedSunlit` fails, `everything` is never built, so a separate mistake there stays hidden until the first one is mended. A program that does not build is logged, so the check is more useful when it goes through all its variants. In the loop `For(key).program->valid()` must stand to the left of `allBuild`, because the other order would short-circuit again. The result is still true only when all the checked programs are valid.

I keep the keys in a table with designated initializers, since a positional row of ten values is how a missing mix goes unnoticed. The four existing keys keep their values, including the single point light in `everything`. The cost is two more programs built when `valid()` runs, and these stay in the entries for later draws. A test with a GL context should pin down that `valid()` returns true for the current sources, which also shows that both waving variants build. I still have to check the shader sources for exactly which lines depend on `WAVE` without `CELL_UVS`.

@@ -13,6 +13,30 @@
 // How far inside its edges a face with `cellUvs` is sampled, in cells: a 128th of a texel of a
 // 16-pixel cell, some times the interpolation's error over a face and far less than a texel.
 constexpr double kCellInset = 1.0 / 2048.0;
+
+// The variants that MeshPrograms::valid builds: between them they are to take every branch of
+// the sources. Some branches are there only while a flag is off, so a key with everything on
+// does not do alone.
+constexpr MeshProgramKey kCheckedVariants[] = {
+    {},
+    // Sunlit, from either form of vertex.
+    {.textured = true, .lit = true},
+    {.textured = true, .lit = true, .packed = true},
+    // Waving, from either form of vertex, the texture drifting: with `cellUvs` it does not.
+    {.textured = true, .lit = true, .fresnel = true, .wave = true},
+    {.textured = true, .lit = true, .fresnel = true, .packed = true, .wave = true},
+    // Everything at once.
+    {.textured = true,
+     .vertexColors = true,
+     .alphaTest = true,
+     .lit = true,
+     .fresnel = true,
+     .packed = true,
+     .wave = true,
+     .pointLights = 1,
+     .cellUvs = true,
+     .alphaOverSky = true},
+};
 
 std::string Defines(const MeshProgramKey& key) {
     return fmt::format("#version 330 core\n#define TEXTURED {:d}\n#define VERTEX_COLORS {:d}\n"
@@ -71,12 +95,11 @@
 }
 
 bool MeshPrograms::valid() {
-    // Between them these take every branch of the sources.
-    MeshProgramKey everything{true, true, true, true, true, true, true, 1, true, true};
-    MeshProgramKey sunlit{true, false, false, true, false, false, false, 0};
-    MeshProgramKey packedSunlit{true, false, false, true, false, true, false, 0};
-    return For({}).program->valid() && For(sunlit).program->valid() &&
-           For(packedSunlit).program->valid() && For(everything).program->valid();
+    // All are built even after one fails, so that each failure is logged.
+    bool allBuild = true;
+    for (const MeshProgramKey& key : kCheckedVariants)
+        allBuild = For(key).program->valid() && allBuild;
+    return allBuild;
 }
 
 } // namespace platform::gl
